The SFTP reply fuzz target spends its time on copies of one reply: when an input repeats the same reply body back to back, the single-file readers run on it again for every copy. Make such runs cheap, so the engine tries more inputs, without losing any distinct body those readers see.

For each framed reply with at least 4 bytes of fields, the loop copies the bytes after the id into a new std::string and passes it to single_file_readers with name. Since name is fixed for the whole input, a run of replies with the same body repeats identical work. The fuzz support makes such runs on purpose: expand repeats a piece c * 1000 times from a few bytes, or c times under the engine. The cost per copy is probably dominated by exceptions, because throw_status never returns and so must throw for every body it is given.

I remember the last body given to these readers and skip the call when the next one is equal. The replies' ids may differ, because the body starts after the id. This relies on the readers depending only on the body and the name, which their signatures suggest but which still has to be checked for hidden state. Choosing readers by r.type would save more exceptions, but bodies of the wrong type would no longer reach every reader, and that is coverage I want to keep. Reusing one string buffer would save only the allocation, and its spare capacity could hide a read past the end from a sanitizer. So a new body still gets its own fresh copy.

Take four replies with bodies A, A, B, A. Today the readers run four times; with the change they run three times, for A, B and A, because only the immediately preceding body is compared. Take 1000 STATUS replies that differ only in their id: today that means 1000 copies and 1000 calls, afterwards one of each, plus 999 comparisons. An empty body needs care, since a default string_view would compare equal to it and the first such reply would be skipped. An empty std::optional differs from every body, so the first reply is always read.

The remembered view points into received, which outlives the loop. The listing part still handles every reply while listing is true, repeated or not, because repeated NAME replies are what drives a listing towards its bound. The comment at the top of the file has to mention the skipped repeats. Replaying the seeds should finish as before, and an input that starts with an empty body is worth keeping among them.

@@ -1,7 +1,8 @@
 // What an SFTP server sends. The bytes are what a channel received: each
 // framed reply goes to the readers the batched work and the single-file
 // calls use (attributes, status texts, a handle, a listing's names and the
-// link counts in its long names), and a run of NAME replies is taken as one
+// link counts in its long names; a body repeated in a row goes to the
+// single-file ones once), and a run of NAME replies is taken as one
 // listing is, bounded as listings are: it must end at its bound, at a reply
 // without names or at the end, never grow past it.
 #include "fuzz_support.hpp"
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,15 +54,23 @@
     std::vector<bf::DirEntry> entries;
     std::size_t listed = 0;
     bool listing = true;
+    // The body single_file_readers had last: they look at the body and the
+    // name alone, so the same body again (expand() makes long runs of them)
+    // tells nothing new.
+    std::optional<std::string_view> last_read;
     for (std::size_t pos = 0; pos < received.size();) {
         bf::FramedReply r;
         if (bf::frame_reply(received.substr(pos), bf::MAX_PACKET, r) != bf::Framing::whole) break;
         pos += r.size;
         if (r.fields.size() < 4) continue;
-        const std::string body(r.fields.substr(4));
-        single_file_readers(body, name);
+        const std::string_view body = r.fields.substr(4);
+        if (last_read != body) {
+            // A copy of its own: a read past its end meets no later reply.
+            single_file_readers(std::string(body), name);
+            last_read = body;
+        }
         if (!listing) continue;
-        bf::Fields f(r.fields.substr(4));
+        bf::Fields f(body);
         try {
             if (r.type == bf::FXP_NAME) {
                 const std::uint32_t count = bf::take_names(f, entries, [&](const bf::DirEntry&) {
